The simplify tests compare a pass with a plain reference on many formulas, but nothing says whether those formulas ever bring a given rule into play. If no tree held a product with 1 on the left, say, the comparison would still pass and that rule would go unchecked. The rules for sums, products, differences and quotients should each be pinned on a small tree with literal results, including operands where two rules apply, and 0-x, which stays. The comparison should also fail, naming the rule, when a rule changed nothing in its whole run.

The comparison test runs simplify and sweeping_pass side by side and asserts after each pass that both node sequences print the same. That is a strong check for any situation the trees contain. It says nothing about situations they do not contain: when no tree holds a node that a rule applies to, both versions leave everything alone and the assertion holds.

The formulas come from a few fixed strings and from 400 results of formula_maker with seed 11. Reading that list does not tell me which rules are reached, because that depends on the derivatives and on what earlier passes leave behind. Somebody who trims the list or changes the seed could lose a rule without any test turning red.

The present visit makes this hard to notice. It is a run of seven if statements, where each one either redirects parents or zeroes the node, and none of them leaves a trace. The product-with-zero statement also covers two situations at once, a zero on the left and a zero on the right, so even a counter placed there could not tell which side was exercised.

I see two gaps to close together. The first is a direct statement of what each rule does, on a tree small enough to read. The second is evidence that the large comparison really uses each rule. The first gives a clear failure when one rule breaks, and the second keeps the broad comparison meaningful.

For the direct statement I put a binary node under a sine and give it two leaves. The sine matters because dropping a sum or a product means moving a parent's link, and a root has no parent to move. With four nodes in operand-first order, the links of node 3 show directly which operand survived. I build the nodes by hand instead of parsing text, so that the cases do not depend on the parser or on the shape of a derivative.

Take x*1 as the first example. The leaves are node 0, the variable, and node 1, the constant 1; the product is node 2 and the sine is node 3. The present reference finds a 1 in b and redirects node 2's parents to a, so the sequence reads "0 V x; 1 r 1; 2 * (0, 1); 3 S (0)" and the text is "sin(x)". The table-driven reference gives the same result, and the new case holds simplify itself to those literal strings.

The second example is 0*1, where two rules apply. The zero rule turns node 2 into a constant in place. The kind and operands were read before that, so the rule for a 1 on the right still applies and moves the sine to node 0. The result is "0 r 0; 1 r 1; 2 r 0; 3 S (0)". The text would be "sin(0.000000)" whether the sine pointed at node 0 or at node 2, so only the node sequence reveals the order of events. That is why each case checks both.

The other overlaps deserve rows for the same reason. In 0+0 the left-zero rule goes first and moves the sine to node 1, after which the right-zero rule has no parent left to move. In 1*1 the left-one rule likewise wins and the sine ends at node 1. In 1*0 the node is zeroed and the sine then moves to node 1. I also want 0-x, which has no rule, because a zero on the left of a difference must not be dropped: that would lose the sign.

For the second gap, I turn the reference's rules into a table with a name, a kind, the side of the constant, its value and the effect. visit then becomes one loop over that table. I could instead keep the if statements and add a counter to each, but the names, the counters and the conditions would then be three lists to keep in step. With the table, the index of a rule is also the index of its count, and the name is at hand for the failure message.

The table has eight rows where the code has seven conditions, because a product with a zero on the left and one with a zero on the right become separate rows. This does not alter the reference's result. For 0*0 both rows apply and the node is zeroed twice, which leaves the same constant as zeroing it once. The order of the rows follows the order of the present statements, and that order has to stay, since the overlap cases above depend on it.

Counting every match would be too generous. A sum with a zero at the root matches a rule, but redirecting changes nothing there, and the right-zero rule for 0+0 also matches after the parents are gone. So redirect reports whether it moved a link, and zero reports whether the node was not already a constant. Only real changes count, which means a count above zero shows that the comparison had something to disagree about.

The check that each count is positive must hold with the program as it is, so I want it to rest on the fixed formulas and not on the random ones. In the quotient rule for 1/x by x, the numerator is 0*x-1*1, which gives a left zero and a left one. By y, the 1*0 gives a right zero, the next pass drops the subtracted zero, and the last one turns 0 over sqr(x) into 0. Derivatives of (x+y)*z supply the sums 1+0 and 0+1 and the product (x+y)*1. The test probably differentiates by x, y and z, which is what this relies on.

The count check belongs after the outer loop, because no single formula is expected to reach all the rules. A mismatch in the comparison still returns from the test at once through ASSERT_EQ, so a real difference is reported without a second, misleading message about missing rules. For the counts themselves EXPECT_GT is the better choice, since several rules may be missing at once and I want each of them named.

Only tests change here; simplify keeps its interface and its results. The reference still sweeps the whole sequence for every redirect, which is slow but obvious, and being obvious is its purpose. The comment at the top of the file should mention the cases for single rules and the guarantee about the comparison, and the comment on sweeping_pass should no longer call it the pass as first written, since its rules now sit in a table. The array type needs its own standard include.

@@ -3,8 +3,8 @@
  * edited in place: a simplified node is bypassed by redirecting its parents or turned into a zero
  * constant, and the sequence keeps its length. Because a pass goes from the last node to the
  * first, parents come before their operands and a result may need another pass to travel upwards.
- * Fixed tables cover known formulas, and sweeping_pass serves as a plain reference that simplify
- * must match node for node.
+ * Fixed tables cover known formulas and each rule by itself, and sweeping_pass serves as a plain
+ * reference that simplify must match node for node, on trees that bring every rule into play.
  */
 #include "deep_formulas.h"
 #include "expr/expression.h"
@@ -12,6 +12,9 @@
 #include "random_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vantrelo {
 
@@ -79,6 +82,52 @@
                                   "7 + (5, 6); 8 r 1; 9 * (7, 8); 10 + (4, 7)");
 }
 
+// sin(left kind right) after one pass. The sine is there to give the operation a parent, whose link
+// shows which operand was kept.
+struct operand_case {
+    char kind;
+    char left, right; // 'x' for the variable, a digit for a constant
+    const char *nodes;
+    const char *text;
+};
+
+const operand_case operand_cases[] = {
+    // One rule applies.
+    {'+', '0', 'x', "0 r 0; 1 V x; 2 + (0, 1); 3 S (1)", "sin(x)"},
+    {'+', 'x', '0', "0 V x; 1 r 0; 2 + (0, 1); 3 S (0)", "sin(x)"},
+    {'*', '0', 'x', "0 r 0; 1 V x; 2 r 0; 3 S (2)", "sin(0.000000)"},
+    {'*', 'x', '0', "0 V x; 1 r 0; 2 r 0; 3 S (2)", "sin(0.000000)"},
+    {'*', '1', 'x', "0 r 1; 1 V x; 2 * (0, 1); 3 S (1)", "sin(x)"},
+    {'*', 'x', '1', "0 V x; 1 r 1; 2 * (0, 1); 3 S (0)", "sin(x)"},
+    {'-', 'x', '0', "0 V x; 1 r 0; 2 - (0, 1); 3 S (0)", "sin(x)"},
+    {'/', '0', 'x', "0 r 0; 1 V x; 2 r 0; 3 S (2)", "sin(0.000000)"},
+    // Two rules apply, and their order decides where the sine points.
+    {'+', '0', '0', "0 r 0; 1 r 0; 2 + (0, 1); 3 S (1)", "sin(0.000000)"},
+    {'*', '0', '1', "0 r 0; 1 r 1; 2 r 0; 3 S (0)", "sin(0.000000)"},
+    {'*', '1', '0', "0 r 1; 1 r 0; 2 r 0; 3 S (1)", "sin(0.000000)"},
+    {'*', '1', '1', "0 r 1; 1 r 1; 2 * (0, 1); 3 S (1)", "sin(1.000000)"},
+    // No rule applies: dropping the zero would lose the sign.
+    {'-', '0', 'x', "0 r 0; 1 V x; 2 - (0, 1); 3 S (2)", "sin((0.000000)-(x))"},
+};
+
+Node leaf(char symbol, int position) {
+    if (symbol == 'x')
+        return Node{'V', {'x'}, position, -1, -1, 0.0};
+    return Node{'r', {}, position, -1, -1, static_cast<double>(symbol - '0')};
+}
+
+TEST(Simplify, EachRuleByItself) {
+    for (const operand_case &row : operand_cases) {
+        SCOPED_TRACE(std::string(1, row.left) + row.kind + row.right);
+        expression e;
+        e.nodes = {leaf(row.left, 0), leaf(row.right, 1), Node{row.kind, {}, 2, 0, 1, 0.0},
+                   Node{'S', {}, 3, 2, -1, 0.0}};
+        e.simplify();
+        EXPECT_EQ(node_text(e.nodes), row.nodes);
+        EXPECT_EQ(e.text, row.text);
+    }
+}
+
 TEST(Simplify, NegativeZeroCountsAsZero) {
     // x * (-0 + x), built by hand since the parser makes no negative constants.
     expression e;
@@ -90,9 +139,33 @@
     EXPECT_EQ(node_text(e.nodes), "0 r -0; 1 V x; 2 + (0, 1); 3 * (1, 1)");
 }
 
-// The pass as first written: every redirect sweeps the whole sequence for references.
+// One rule of the pass, for a node of this kind with this constant as one operand.
+struct simplify_rule {
+    const char *name;
+    char kind;
+    bool on_left; // the side of the constant
+    double constant;
+    bool zeroes; // the node becomes 0; otherwise its parents move to the other operand
+};
+
+// In the order in which a visit tries them, which matters when two of them apply.
+constexpr std::array<simplify_rule, 8> simplify_rules = {{
+    {"0+b", '+', true, 0.0, false},
+    {"a+0", '+', false, 0.0, false},
+    {"0*b", '*', true, 0.0, true},
+    {"a*0", '*', false, 0.0, true},
+    {"1*b", '*', true, 1.0, false},
+    {"a*1", '*', false, 1.0, false},
+    {"a-0", '-', false, 0.0, false},
+    {"0/b", '/', true, 0.0, true},
+}};
+
+using rule_counts = std::array<int, simplify_rules.size()>;
+
+// The pass in its plain form: every redirect sweeps the whole sequence for references.
 struct sweeping_pass {
     node_sequence &nodes;
+    rule_counts &changes; // how often each rule changed the sequence, not merely matched
 
     // The test on p comes first because leaves carry -1 as links, which must not index the
     // sequence. The comparison is exact, and -0.0 equals 0.
@@ -100,18 +173,30 @@
         return p >= 0 && nodes[p].kind == 'r' && nodes[p].value == value;
     }
 
-    void redirect(int i, int target) {
+    // False when no link pointed at the node, as for the root.
+    bool redirect(int i, int target) {
+        bool moved = false;
         for (int j = 0; j < static_cast<int>(nodes.size()); ++j) {
-            if (j != i && nodes[j].left == i)
+            if (j != i && nodes[j].left == i) {
                 nodes[j].left = target;
-            if (j != i && nodes[j].right == i)
+                moved = true;
+            }
+            if (j != i && nodes[j].right == i) {
                 nodes[j].right = target;
-        }
+                moved = true;
+            }
+        }
+        return moved;
     }
 
     // The node keeps its index and loses its operands, so parents need no change and the old
     // operands merely become unreachable from here.
-    void zero(int i) { nodes[i] = Node{'r', {}, i, -1, -1, 0.0}; }
+    // False when an earlier rule of the same visit has zeroed it already.
+    bool zero(int i) {
+        const bool changed = nodes[i].kind != 'r';
+        nodes[i] = Node{'r', {}, i, -1, -1, 0.0};
+        return changed;
+    }
 
     // The kind and operands are read once, before any edit, so later rules still judge the
     // original node. For 0*1 the node is zeroed, and then the right-one rule also redirects its
@@ -119,20 +204,13 @@
     void visit(int i) {
         const char k = nodes[i].kind;
         const int a = nodes[i].left, b = nodes[i].right;
-        if (k == '+' && is(a, 0))
-            redirect(i, b);
-        if (k == '+' && is(b, 0))
-            redirect(i, a);
-        if (k == '*' && (is(a, 0) || is(b, 0)))
-            zero(i);
-        if (k == '*' && is(a, 1))
-            redirect(i, b);
-        if (k == '*' && is(b, 1))
-            redirect(i, a);
-        if (k == '-' && is(b, 0))
-            redirect(i, a);
-        if (k == '/' && is(a, 0))
-            zero(i);
+        for (std::size_t r = 0; r < simplify_rules.size(); ++r) {
+            const simplify_rule &rule = simplify_rules[r];
+            if (k != rule.kind || !is(rule.on_left ? a : b, rule.constant))
+                continue;
+            if (rule.zeroes ? zero(i) : redirect(i, rule.on_left ? b : a))
+                ++changes[r];
+        }
     }
 
     // Running backwards fixes which simplifications one pass can reach; a forward run would let
@@ -146,6 +224,7 @@
 TEST(Simplify, RedirectsAsASweepOverTheWholeSequenceWould) {
     std::vector<std::string> formulas = {chain("*", 60), chain("/", 60), "x*y*0*1+0-0/x", "(x+y)*z",
                                          "1/x"};
+    rule_counts changes{};
     formula_maker maker(11);
     for (int i = 0; i < 400; ++i)
         formulas.push_back(maker.next(7));
@@ -158,13 +237,16 @@
             node_sequence swept = d.nodes;
             for (int pass = 0; pass < 3; ++pass) {
                 d.simplify();
-                sweeping_pass{swept}.run();
+                sweeping_pass{swept, changes}.run();
                 // Comparing after each pass catches a difference that later passes might even out,
                 // and stopping here avoids follow-on failures.
                 ASSERT_EQ(node_text(d.nodes), node_text(swept)) << "pass " << pass + 1;
             }
         }
     }
+    // A rule that changed nothing was not compared at all.
+    for (std::size_t r = 0; r < simplify_rules.size(); ++r)
+        EXPECT_GT(changes[r], 0) << "no tree exercises the rule " << simplify_rules[r].name;
 }
 
 // With no nodes there is no root to visit, yet the text must still be rebuilt from the nodes and
